In an open menu box with no item selected, moving up lands on the wrong entry: the last item is passed over and the one above it is chosen. Moving up from no selection should pick the last item that is not a separator, just as moving down picks the first. Steps taken from a selected item must keep their present results.

`MenuBox::Step` computes each candidate as `((from + k * step) % n + n) % n`, with `k` running from 1 to `n`, and returns the first one that is not a separator. When `from` is a real index, this works in both directions. The value -1 is different, because it means that there is no item. Going forward it happens to be the right origin, since -1 + 1 is 0. Going backward it is not: the arithmetic treats -1 as the last index, which it is congruent to modulo `n`, and so begins one entry above that.

Take five ordinary items and the call `Step(-1, -1)`. The first round computes -2, which wraps to 3, so index 3 is returned although index 4 is selectable. With two ordinary items the same call returns 0 instead of 1. If index 3 of the five is a separator, the present result is 2, which is even further from the end. The menu bar passes `box_->selected` with -1 for the up key and 1 otherwise, so the result goes straight into the highlight. `selected` is a public member, and it probably becomes -1 while the mouse is over the frame or a separator, because `ItemAtRow` returns -1 there; I still have to check that in the menu bar.

The remedy is to choose the origin by direction. With no item and a negative step, the walk should start at `n`, just past the end, which mirrors how -1 lies just before the beginning. For five items the first candidate becomes 5 - 1 = 4, and for two items it becomes 1. I could instead have the caller replace -1 before it calls `Step`, but then each caller would need to know about wrapping, while the meaning of -1 belongs to the box. Returning the last index directly is no better, because that entry may be a separator and the loop already knows how to skip one.

The rest of the loop can stay. From `n` with a step of -1, the `n` rounds try `n - 1` down to 0, so a trailing separator is skipped and a list made up of separators still gives -1. An empty list still never enters the loop, so there is no division by zero. Any `from` other than -1 is passed through untouched, as is -1 with a positive step. The comment about the last round returning to the start needs rewording, because that is true only when the walk starts from an item.

A test should pin `Step(-1, -1)` at 4 for five ordinary items, at 3 when index 4 is a separator, and at 4 when index 3 is one. It should also keep `Step(-1, 1)` at 0, check that stepping up from index 0 wraps to the last item, and confirm that a lone item returns itself in both directions.

@@ -21,6 +21,15 @@
   int w = MarkedTextWidth(item.name);
   if (!item.shortcut_text.empty()) w += 2 + static_cast<int>(item.shortcut_text.size());
   return w;
+}
+
+// The index that a walk over n items counts from. With no item (-1) the walk begins just outside
+// the list: before index 0 when it goes forward, after index n - 1 when it goes backward. So in a
+// list of 5 a step of -1 tries index 5 - 1 = 4 first. Counting back from -1 itself would wrap -2
+// to 3 and pass over the last item.
+int WalkStart(int from, int step, int n) {
+  if (from == -1 && step < 0) return n;
+  return from;
 }
 }  // namespace
 
@@ -47,10 +56,12 @@
 
 int MenuBox::Step(int from, int step) const {
   const int n = static_cast<int>(items_.size());
-  // The last round returns to the start, so a lone item stays selected. An empty list skips the
-  // loop and with it the division by n.
+  const int start = WalkStart(from, step, n);
+  // From an item, the last round returns to that item, so a lone item stays selected. From no item,
+  // the n rounds of a step of 1 or -1 try each index once, beginning at the near end of the list.
+  // An empty list skips the loop and with it the division by n.
   for (int k = 1; k <= n; ++k) {
-    const int i = ((from + k * step) % n + n) % n;
+    const int i = ((start + k * step) % n + n) % n;
     if (!items_[static_cast<std::size_t>(i)].IsSeparator()) return i;
   }
   return -1;
